The screen transition tests leave several drawing mistakes unnoticed. Fine level 62 is only checked on top of level 63's output, so drawing both halves would pass. Stepped transitions are never given a rectangle, fade-ins start only from black, and the clock-jump case checks return values and a level but no pixels. Stepped fine fades are not tested on r5g5b5 either.

Please extend the tests so that these cases are pinned by the pixels they produce, including what must stay untouched in the destination. Existing checks must stay, and the library itself must not change.

The clearest weakness is in the fine-level test. It fills `out` with 0x1111, draws level 63 and expects 0xF7BE on the odd half. It then draws level 62 over that result and expects all six pixels to be 0xF7BE. The second expectation cannot tell whether level 62 writes the even half alone or the whole picture, because the odd half already holds the right value.

That distinction matters because the header says fine fades are drawn as alternating checkerboard halves and that the destination must keep its content between steps. If an even level painted everything, a fine fade would lose its extra smoothness while the present check stays green. The direct remedy is to draw level 62 first on a destination full of 0x1111 and look at both halves. The old sequence, level 63 followed by level 62, still runs afterwards from a fresh fill.

For the 3 by 2 picture, level 62 alone should give 0xF7BE where x + y is even and 0x1111 elsewhere. A faulty level 62 that draws everything gives six times 0xF7BE, which satisfies the present expectation and fails the new one. Writing such patterns as literal lists is bearable for six pixels but error-prone for larger pictures. I therefore want a small fixture helper, `Halves`, that builds the expected checkerboard from an even and an odd value.

The same property should hold when `Step` chooses the level. The header documents that a duration of -1 advances one level per `Step`, so a test can visit every fine level without touching the clock. I refill `out` with 0x1111 before each call. On a 4 by 3 picture, exactly six pixels must still be 0x1111 afterwards, whatever the level. That count needs no knowledge of the blended colours in the middle of the fade.

The count is only sound if no blended pixel can equal 0x1111 by accident. I run the fade from white to blue, where both ends have blue 31, so the drawn blue channel stays close to 30 throughout. The blue channel of 0x1111 is 17, so the two cannot be confused. At the ends I can be exact: level 0 shows white at 31/32 on the even half, level 62 shows 0x001E on the even half, and level 63 shows 0x001E on the odd half. The call after that returns false and draws level 63 again.

I run this walk for both a cross-fade and a fade out, and for both layouts. In r5g6b5, white 0xFFFF becomes 0xF7BE at 31/32. In r5g5b5, white 0x7FFF becomes 0x7BDE. The blue end is 0x001E in both, since blue occupies the low five bits either way. The shared tables depend on the layout, so building one transition after the other in the same test also makes the tables change over.

I leave the fine fade in out of that walk on purpose. The header promises alternating halves, but it does not say which half a fade in draws first. An expectation about it would rest on a guess about how the level is turned around internally. Extending the walk to it would need that settled first.

The fade-in test has a different gap. Its closing lines expect the final state to be 0xF7BE, and the colour it starts from is probably black. Black contributes zero at any weight, so a fade in that forgets its colour looks correct. Restarting the same transition from 0x001F fixes that: the first step must give 0x001E, whereas a forgotten colour gives 0. The restart also shows that a new start returns to level 0 although the clock has moved on.

Half a second into that one-second fade the level is 15, and I have to be careful about what I assert. Red and green come from the white picture alone, so they must be 14 and 29. Blue is a sum of two shares, and its exact value depends on whether each share is truncated separately. That gives 29 in one case and 30 in the other. I only require blue to exceed 14, the picture's share, which proves that the colour takes part without fixing a rounding detail nobody has documented.

In the clock-jump case, the present lines check the return values and that the level is 0 after the clock goes back by 10 seconds. They never look at `out`. The transition there is a fade out to colour 0. After the backward jump the whole picture should be the image at 31/32, so I refill the destination first and expect 0xF7BE in all four pixels. After the forward jump of 1e12 seconds, the final state should be 0 everywhere. Both follow from the header's description of `Step`.

The rectangle test checks clipping through direct `DrawCrossFade` calls, and the surrounding lines show a rectangle that reaches past the smaller images. `Step` accepts a rectangle too, and the header says it is cut to every image, but the stepped calls in the lines I touch pass `nullptr`. A `Step` that dropped its rectangle would therefore go unnoticed there. I want that path covered both while the transition runs and in its final state, because those may well be separate drawing calls.

A rectangle from (3, 3) to (5, 5) is a useful input, because the pictures end at column and row 3 and only one pixel survives the cut. With `from` set to white at (3, 3), the first step must leave 0xF7BE there and 35 of the 36 pixels at 0x1111. If `Step` ignored the rectangle, it would draw all 16 common pixels and only 20 would remain. After the clock passes the end, the same single pixel must be 0, and the count must still be 35.

I finish that test with a fade out of zero length, which reaches its final state at once. With the wide rectangle and with no rectangle at all, 16 pixels should be 0x001E and 20 should remain 0x1111. This ties the default area to the common size of the images. A `Count` helper beside `Halves` keeps these expectations short, and it uses `std::count`, which the test probably already relies on.

I considered checking the fraction functions as well, but the header does not say how a fraction maps to a level, so their expected values would be guesses. I also considered turning the fixture into a parameterised one over both layouts. That would rewrite many tests with hard-coded r5g6b5 values and hide the few cases that matter. Adding focused checks where each gap lies keeps the existing expectations intact, and no production code has to change.

@@ -17,6 +17,21 @@
                         uint32_t code = 138, int32_t pitch = 0) {
         ASSERT_TRUE(image.Create(width, height, Format(code), pitch, 1));
         FillAll(image, value);
+    }
+
+    // The pixels of a picture with one value where x + y is even and another where it is odd.
+    static std::vector<uint32_t> Halves(uint32_t width, uint32_t height, uint32_t even,
+                                        uint32_t odd) {
+        std::vector<uint32_t> result;
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x) result.push_back((x + y) % 2 == 0 ? even : odd);
+        return result;
+    }
+
+    // How many pixels of the image hold the value.
+    static int Count(const CImage& image, uint32_t value) {
+        const std::vector<uint32_t> pixels = Pixels(image);
+        return int(std::count(pixels.begin(), pixels.end(), value));
     }
 
     CFakeClock clock;
@@ -63,6 +78,10 @@
     Picture(out, 3, 2, 0);
     FillAll(from, 0);
     FillAll(to, 0xFFFF);
+    FillAll(out, 0x1111);
+    // On its own, the even level leaves the odd half as it was.
+    transition.DrawCrossFade(out, from, to, 62, true, nullptr);
+    EXPECT_EQ(Pixels(out), Halves(3, 2, 0xF7BE, 0x1111));
     FillAll(out, 0x1111);
     transition.DrawCrossFade(out, from, to, 63, true, nullptr);
     EXPECT_EQ(Pixels(out), (std::vector<uint32_t>{0x1111, 0xF7BE, 0x1111, 0xF7BE, 0x1111, 0xF7BE}));
@@ -92,6 +111,40 @@
     EXPECT_EQ(Pixels(out), std::vector<uint32_t>(8, 0x0A13));
 }
 
+// Every step of a fine cross-fade or fade out draws one half and leaves the other as it was.
+TEST_F(ScreenTransitionTest, FineStepsDrawOneHalfEach) {
+    struct CCase {
+        bool layout565;
+        uint32_t code;
+        uint32_t white;
+        uint32_t scaled; // white at 31/32
+    };
+    for (const CCase c : {CCase{true, 138, 0xFFFF, 0xF7BE}, CCase{false, 136, 0x7FFF, 0x7BDE}}) {
+        CScreenTransition transition(c.layout565);
+        CMemoryImage white, blue, out;
+        Picture(white, 4, 3, c.white, c.code);
+        Picture(blue, 4, 3, 0x001F, c.code);
+        Picture(out, 4, 3, 0, c.code);
+        for (const bool crossFade : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.code << " " << crossFade);
+            if (crossFade)
+                transition.StartCrossFade(-1, true);
+            else
+                transition.StartFadeOut(-1, true, 0x001F);
+            // Step 64 is the final state: level 63 again.
+            for (int step = 0; step <= 64; ++step) {
+                FillAll(out, 0x1111);
+                EXPECT_EQ(transition.Step(out, white, crossFade ? &blue : nullptr, nullptr),
+                          step < 64) << step;
+                EXPECT_EQ(Count(out, 0x1111), 6) << step;
+                if (step == 0) EXPECT_EQ(Pixels(out), Halves(4, 3, c.scaled, 0x1111));
+                if (step == 62) EXPECT_EQ(Pixels(out), Halves(4, 3, 0x001E, 0x1111));
+                if (step >= 63) EXPECT_EQ(Pixels(out), Halves(4, 3, 0x1111, 0x001E)) << step;
+            }
+        }
+    }
+}
+
 TEST_F(ScreenTransitionTest, OneLevelPerStepAndZeroDuration) {
     CScreenTransition transition(true);
     CMemoryImage image, out;
@@ -123,10 +176,13 @@
     transition.StartFadeOut(500, false, 0);
     EXPECT_TRUE(transition.Step(out, image, nullptr, nullptr));
     clock.now -= 10;
+    FillAll(out, 0x1111);
     EXPECT_TRUE(transition.Step(out, image, nullptr, nullptr));
     EXPECT_EQ(transition.GetLevel(), 0);
+    EXPECT_EQ(Pixels(out), std::vector<uint32_t>(4, 0xF7BE));
     clock.now += 1e12;
     EXPECT_FALSE(transition.Step(out, image, nullptr, nullptr));
+    EXPECT_EQ(Pixels(out), std::vector<uint32_t>(4, 0u));
 }
 
 // The level is truncated: a clock between the last level and the one after it still draws the
@@ -183,6 +239,21 @@
     FillAll(out, 0);
     EXPECT_FALSE(transition.Step(out, image, nullptr, nullptr));
     EXPECT_EQ(Pixels(out), std::vector<uint32_t>(2, 0xF7BE));
+
+    // A colour other than black takes part: blue 31 starts at 31/32.
+    transition.StartFadeIn(1000, false, 0x001F);
+    EXPECT_TRUE(transition.Step(out, image, nullptr, nullptr));
+    EXPECT_EQ(transition.GetLevel(), 0);
+    EXPECT_EQ(Pixels(out), std::vector<uint32_t>(2, 0x001E));
+    // Halfway, red and green are the picture's alone; blue has a share of the colour too.
+    clock.now += 0.5;
+    EXPECT_TRUE(transition.Step(out, image, nullptr, nullptr));
+    EXPECT_EQ(transition.GetLevel(), 15);
+    EXPECT_EQ(Pixels(out)[0] & 0xFFE0u, (14u << 11) | (29u << 5));
+    EXPECT_GT(Pixels(out)[0] & 0x1Fu, 14u);
+    clock.now += 1;
+    EXPECT_FALSE(transition.Step(out, image, nullptr, nullptr));
+    EXPECT_EQ(Pixels(out), std::vector<uint32_t>(2, 0xF7BE));
 }
 
 TEST_F(ScreenTransitionTest, RectangleEntersEachImageAtItsOwnPitch) {
@@ -208,6 +279,28 @@
     transition.DrawCrossFade(out, from, to, 31, false, &wide);
     EXPECT_EQ(GetPixel(out, 5, 5), 0x1111u);
     EXPECT_EQ(GetPixel(out, 3, 3), 0u);
+
+    // Step cuts its rectangle the same way, while it runs and for the final state: only one
+    // pixel of this one lies inside the smaller images.
+    const CRect corner(3, 3, 5, 5);
+    SetPixel(from, 3, 3, 0xFFFF);
+    FillAll(out, 0x1111);
+    transition.StartCrossFade(1000, false);
+    EXPECT_TRUE(transition.Step(out, from, &to, &corner));
+    EXPECT_EQ(GetPixel(out, 3, 3), 0xF7BEu);
+    EXPECT_EQ(Count(out, 0x1111), 35);
+    clock.now += 5;
+    EXPECT_FALSE(transition.Step(out, from, &to, &corner));
+    EXPECT_EQ(GetPixel(out, 3, 3), 0u);
+    EXPECT_EQ(Count(out, 0x1111), 35);
+    // Without a rectangle the area is the common size of the images.
+    for (const CRect* area : {&wide, static_cast<const CRect*>(nullptr)}) {
+        FillAll(out, 0x1111);
+        transition.StartFadeOut(0, false, 0x001F);
+        EXPECT_FALSE(transition.Step(out, from, nullptr, area));
+        EXPECT_EQ(Count(out, 0x001E), 16);
+        EXPECT_EQ(Count(out, 0x1111), 20);
+    }
 }
 
 } // namespace
